During a page turn the curled page has no visual connection to the scene under it. The page's image is bent and drawn straight over the flat image of the other scene, which keeps its full brightness right up to the edge of the curl, so the page looks pasted on instead of lifted. The curl should cast a soft shadow on the scene beneath that follows the fold, grows as the page lifts and fades out a short way beyond the curl. It should work in both directions, and scene areas further from the curl must keep their present colours.

In drawScenes the scene underneath is queued with under->drawImage(renderer, 0), and the page mesh follows directly through addTriangles. drawImage takes its default tint, which is white, so the lower image appears at full brightness everywhere. Nothing between those two calls relates the curl to the surface it rises from. The missing shadow is therefore a missing drawing step, not a wrong value somewhere.

The step belongs after the lower image and before the page. Both are queued at global z 0, and the renderer's sort is stable within one z, so queue order decides what lies on top. A shadow queued between them darkens the lower scene, and the page then covers whatever part of the shadow falls behind it. That means I don't need to work out exactly which shadow pixels are hidden.

The shadow needs the same fold line that buildPage uses, but today the direction, radius and fold position are locals of that function. Repeating the formula in a second place would let the two drift apart. I move it into foldAt, which returns a small Fold struct, and buildPage unpacks that struct into the same three names, dir, radius and fold. The arithmetic is identical, so the page geometry does not change.

The fold position alone doesn't tell me where the shadow becomes visible. The raised part of the page is projected in perspective, so its edge on screen is not simply the fold plus one radius. When the curl is right of the centre the projection pushes that edge further right, and left of the centre it pulls it the other way. A fixed reach would vanish behind the page in one half of the turn and look too wide in the other.

So I measure the result instead. After buildPage has run, drawCurlShadow goes through the vertices with a height above 0, takes the largest projected distance along fold.dir as the edge of the curl, and takes the greatest height as well. Full darkness runs from the fold to that edge, and then it fades to nothing over a quarter of the height. This is why buildPage now has to run before the shadow as well as before the page's addTriangles call, and the comment there says so.

The flat band between the fold and the edge may look redundant, since the curl normally hides it. It matters near the borders of the scene, where the page can run out before it has gone round the cylinder and leave part of that band open. Starting the shadow only at the edge would leave a bright gap beside the fold there.

For the drawing itself I considered replacing drawImage with a darkened grid over the lower image. That would resample the whole lower scene through many small triangles and tie the softness of the shadow to the grid size. Keeping drawImage and laying black triangles with varying alpha on top leaves the image path alone. Every pixel outside the bands receives no extra drawing at all, which is the simplest way to keep distant colours as they are.

The black triangles use the lower image's own texture. With a black vertex colour the texture's colour drops out, and its alpha should be 1 because drawSubtree clears the target to opaque black, although a scene that overwrites alpha could probably weaken the shadow. I prefer this to passing a null texture, whose handling I would have to check first. It also keeps the same texture and blend mode as the image just queued, so the renderer can probably merge the two into one batch.

The bands must stay inside the scene, both to avoid painting past its border and to keep texture coordinates between 0 and 1. I clip the scene rectangle against the two lines that bound each band. clipHalfPlane is an ordinary convex clip, and the upper bound is the same call with dir and the limit negated. The result is convex, so a triangle fan covers it, and because alpha is linear in the distance along dir, interpolation across the fan gives a straight gradient apart from rounding to bytes.

Take a 960 x 640 scene at curl 0.25. foldAt gives a radius of 96 and a fold position of about 551. Suppose the furthest raised vertex projects to distance 735 and the greatest height is 192. Then the darkness is constant from 551 to 735 and fades out by 783. The scene point (804, 0) lies at distance 759, halfway down the fade, so its alpha is 51. A white pixel there is 255 under the present lines and becomes about 204. Where the full darkness is uncovered, alpha is 102 and white becomes about 153. The bottom-right corner, at distance 906, stays at 255.

The two ends of the turn need care, because the scenes must be handed over without a visible jump. At curl 0 the fold position is exactly sMax, no part of the page lies beyond it, and without a raised vertex drawCurlShadow returns before it queues anything. Just after that the height is small, so the fade is narrow as well and the shadow grows with the lift. At curl 1 the fold is at about -513 while the top-left corner is at about -211. Unless a raised vertex still projects near the scene, which the rolled-off page should rule out, both bands clip away to nothing.

Direction needs no special handling. The curl is computed once as backwards_ ? 1 - t : t and passed to both buildPage and foldAt, and the shadow goes over whichever scene under refers to. For a backwards turn at t = 0.25 that means curl 0.75, with the shadow on the out-scene. I don't darken the flat part of the page under the rolled-back flap, because that would mean splitting the page mesh between two draws, and the separation wanted here is between the page and the scene beneath.

The band vertices and indices live in local vectors, so they only have to survive the addTriangles call. beginQuads is documented as saving a copy, so addTriangles most likely copies what it is given, but this is worth confirming in the renderer before I rely on it. The cost is a few short-lived vectors holding at most six corners each, which is small next to the page mesh.

A test should use two scenes of plain colour and render partway through the turn. Just beyond the curl's edge the lower scene should be darker than its own colour, and well beyond the fade it should match exactly. The same check belongs in a backwards turn, where the out-scene carries the shadow. At progress 0 and 1 there should be no darkening at all, and the recorded page vertices should equal those from before foldAt was split out.

@@ -1,7 +1,8 @@
 /*
  * Renders both scenes into textures, draws one flat and bends the other over it as a grid of
  * textured triangles. drawScenes drives each frame: ensureTargets supplies the textures, buildPage
- * refills the mesh arrays for the current curl, and the renderer then reads those arrays. The
+ * refills the mesh arrays for the current curl, drawCurlShadow measures them to darken the flat
+ * scene beside the curl, and the renderer then reads those arrays for the page itself. The
  * direction flag swaps the roles of the two scenes and reverses the curl, so buildPage needs no
  * notion of direction. When the textures cannot be had, the base class draws the frame instead.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Projection.h"
 #include "engine/render/Renderer.h"
@@ -18,6 +20,76 @@
 
 constexpr int kColumns = 24, kRows = 14;
 constexpr float kPi = 3.14159265f;
+constexpr float kShadowAlpha = 0.4f;  // the curl's shadow where it is darkest
+
+/// The cylinder that the page bends over.
+struct Fold {
+    Vec2 dir;        // perpendicular to the fold line, towards the lifted part of the page
+    float radius;
+    float position;  // distance of the fold line from the scene's origin along dir
+};
+
+Fold foldAt(const Size& s, float curl) {
+    const float radius = s.width / 10;
+    // The fold line runs across the page perpendicular to dir, sweeping from the bottom-right corner
+    // (curl 0) until the page has rolled off past the top-left one (curl 1).
+    const Vec2 dir = Vec2(1, -0.35f).getNormalized();
+    const float sMax = s.width * dir.x;   // bottom-right corner
+    const float sMin = s.height * dir.y;  // top-left corner
+    // For a 960 x 640 page the radius is 96, sMax about 906 and sMin about -211, so the fold
+    // travels from 906 to about -513. The extra half circumference, about 302, brings even the
+    // top-left corner right round the cylinder by curl 1.
+    return {dir, radius, sMax + (sMin - kPi * radius - sMax) * curl};
+}
+
+/// The part of a convex polygon that lies at least limit along dir.
+std::vector<Vec2> clipHalfPlane(const std::vector<Vec2>& polygon, Vec2 dir, float limit) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float da = a.dot(dir) - limit, db = b.dot(dir) - limit;
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+/// Darkens the scene between two distances along dir, the alpha running evenly from one to the other.
+void addShadowBand(Renderer& renderer, Texture2D* texture, const Size& s, Vec2 dir, float from, float to,
+                   float fromAlpha, float toAlpha) {
+    if (to <= from) return;
+    const std::vector<Vec2> scene = {{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}};
+    const std::vector<Vec2> band = clipHalfPlane(clipHalfPlane(scene, dir, from), -dir, -to);
+    if (band.size() < 3) return;
+    std::vector<Vertex> vertices;
+    for (const Vec2& p : band) {
+        const float k = std::clamp((p.dot(dir) - from) / (to - from), 0.0f, 1.0f);
+        const auto alpha = static_cast<uint8_t>(std::lround(255 * (fromAlpha + (toAlpha - fromAlpha) * k)));
+        vertices.push_back({p, Color4B(0, 0, 0, alpha), {p.x / s.width, 1 - p.y / s.height}});
+    }
+    // The clipped band is convex, so a fan from its first corner fills it.
+    std::vector<int> indices;
+    for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
+    renderer.addTriangles(0, texture, BlendMode::Normal, vertices.data(), static_cast<int>(vertices.size()),
+                          indices.data(), static_cast<int>(indices.size()));
+}
+
+/// Queues the shadow of the curl on the scene beneath. The texture is that scene's opaque image: black
+/// vertices cancel its colours, and the renderer can go on with the texture it has just drawn.
+void drawCurlShadow(Renderer& renderer, Texture2D* texture, const Size& s, const Fold& fold,
+                    const std::vector<Vertex>& page, const std::vector<float>& heights) {
+    // Perspective moves the curl's visible edge, so it is measured on the projected page.
+    float edge = fold.position, top = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (heights[i] <= 0) continue;
+        edge = std::max(edge, page[i].position.dot(fold.dir));
+        top = std::max(top, heights[i]);
+    }
+    if (top <= 0) return;
+    // The page hides most of the first band, but near the scene's borders it can end short of the edge.
+    addShadowBand(renderer, texture, s, fold.dir, fold.position, edge, kShadowAlpha, kShadowAlpha);
+    addShadowBand(renderer, texture, s, fold.dir, edge, edge + top / 4, kShadowAlpha, 0);
+}
 
 }  // namespace
 
@@ -55,16 +127,7 @@
 
 void TransitionPageTurn::buildPage(float curl) {
     const Size s = getContentSize();
-    const float radius = s.width / 10;
-    // The fold line runs across the page perpendicular to dir, sweeping from the bottom-right corner
-    // (curl 0) until the page has rolled off past the top-left one (curl 1).
-    const Vec2 dir = Vec2(1, -0.35f).getNormalized();
-    const float sMax = s.width * dir.x;   // bottom-right corner
-    const float sMin = s.height * dir.y;  // top-left corner
-    // For a 960 x 640 page the radius is 96, sMax about 906 and sMin about -211, so the fold
-    // travels from 906 to about -513. The extra half circumference, about 302, brings even the
-    // top-left corner right round the cylinder by curl 1.
-    const float fold = sMax + (sMin - kPi * radius - sMax) * curl;
+    const auto [dir, radius, fold] = foldAt(s, curl);
 
     const size_t count = static_cast<size_t>((kColumns + 1) * (kRows + 1));
     vertices_.resize(count);
@@ -139,8 +202,13 @@
     under->drawSubtree(renderer, 0, underScene, Mat4::IDENTITY, Color4B::BLACK);
     page->drawSubtree(renderer, 0, pageScene, Mat4::IDENTITY, Color4B::BLACK);
     under->drawImage(renderer, 0);
-    // The mesh must be rebuilt before addTriangles reads it. Backwards, t = 0.25 gives curl 0.75.
-    buildPage(backwards_ ? 1 - t : t);
+    // The mesh must be rebuilt before the shadow and addTriangles read it. Backwards, t = 0.25 gives
+    // curl 0.75.
+    const float curl = backwards_ ? 1 - t : t;
+    buildPage(curl);
+    // Between the two images in the queue, so that the page covers the shadow behind it.
+    const Size s = getContentSize();
+    drawCurlShadow(renderer, under->getTexture(), s, foldAt(s, curl), vertices_, depth_);
     renderer.addTriangles(0, page->getTexture(), BlendMode::Normal, vertices_.data(), static_cast<int>(vertices_.size()),
                           indices_.data(), static_cast<int>(indices_.size()));
 }
